`DirectoryFilter::countryCode` keeps a code exactly as typed, so "hk" and "HK" give filters that compare unequal although they mean the same country. Regions built from them then become separate keys in hashed containers. A two-letter code should give the same filter whatever its letter case or surrounding whitespace. Text that is not a two-letter code must stay exactly as passed.

`DirectoryFilter::countryCode` moves its argument straight into the filter, next to `Kind::countryCode`. Equality and hash both cover the whole filter, as the comment at the top of the file says, so any difference in spelling becomes a difference in identity. Today `countryCode("hk")` holds the text "hk" and `countryCode("HK")` holds "HK". Two regions with the same name but these two filters are therefore unequal, and a hashed container keeps both. Two-letter country codes carry no meaning in their case, so this distinction helps nobody.

I want to settle the spelling where the filter is made. The alternative is to make equality and hash ignore case, but equality is defaulted in the header, and both would have to follow the same rule for ever. It would also leave the stored text in whatever case the caller used, and the directory query is probably built from that text. With one spelling in the filter, comparison, hashing and the query agree without knowing about the rule. State names must not get the same treatment, because they have to be spelt as the directory files them, so `DirectoryFilter::state` stays out of this.

The rule lives in a small file-local function, `normalizedCountryCode`. It trims the text, checks that exactly two characters remain and that both are ASCII letters, and only then returns the trimmed text in upper case. Under the new code "hk" and " Hk " both give "HK", where today they stay "hk" and " Hk ". An argument of "HK" gives "HK" before and after, so callers that already pass upper-case codes get the same filter as now.

Anything that fails the check comes back as the original argument, including its whitespace. This matters because the factory accepts arbitrary text: a test of the radio service builds a filter from "..", and that text has to reach the service unaltered. The size check has to come before the two characters are read, so an empty string or a single letter never leads to an index outside the string. I limit the letters to ASCII because `toUpper` can change other characters in surprising ways, for example by turning "ß" into "SS", and such text is no country code anyway. `QString::toUpper` does not depend on the user's locale, so "in" becomes "IN" on a Turkish system too.

What a caller can notice is that `text` may now differ from the argument for a lower-case, mixed-case or padded two-letter code. The comment at the top of the file should mention this beside the sentence on equality. A test should pin down that "hk", " Hk " and "HK" give equal filters, that regions with the same name built from them have equal hashes, and that "..", "H", "HKG" and an empty string come back as passed. It should also check that a state filter for "hk" keeps its lower case.

@@ -2,11 +2,34 @@
  * Turns a browsable region into one directory query, either by state name or by country code, and
  * lists the regions in a fixed table. The table is built once, on the first call, and handed out
  * by reference. Equality and hash both cover the name and the whole filter, so regions can be keys
- * of hashed containers.
+ * of hashed containers. Two-letter country codes are stored trimmed and in upper case, so that one
+ * country has one filter however its code was typed.
  */
 #include "OrvaneCore/Radio/ProvinceRadioRegion.h"
 
 #include <QHashFunctions>
+
+namespace {
+
+bool isAsciiLetter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// Gives a two-letter code its one spelling: no surrounding whitespace, upper case. Any other text
+// is no country code and comes back exactly as it was passed.
+QString normalizedCountryCode(QString code)
+{
+    const QString trimmed = code.trimmed();
+    const bool isTwoLetterCode =
+        trimmed.size() == 2 && isAsciiLetter(trimmed.at(0)) && isAsciiLetter(trimmed.at(1));
+    if (isTwoLetterCode)
+        return trimmed.toUpper();
+    return code;
+}
+
+} // namespace
 
 ProvinceRadioRegion::DirectoryFilter ProvinceRadioRegion::DirectoryFilter::state(QString name)
 {
@@ -15,7 +38,9 @@
 
 ProvinceRadioRegion::DirectoryFilter ProvinceRadioRegion::DirectoryFilter::countryCode(QString code)
 {
-    return {Kind::countryCode, std::move(code)};
+    // Equality and hash compare the text as it is stored, so the spelling is settled here. State
+    // names get no such treatment: their case belongs to the directory's spelling.
+    return {Kind::countryCode, normalizedCountryCode(std::move(code))};
 }
 
 const QList<ProvinceRadioRegion> &ProvinceRadioRegion::all()
